The installed-service test does not read a unit file the way systemd does. A setting continued over several lines with a trailing backslash is cut off at its first line, and a RuntimeDirectory= or CacheDirectory= that names several folders is taken as one. Both spellings should be understood, so that the unit can be laid out readably and still be run by hand as systemd would run it.

ReadUnit takes the unit file one physical line at a time with std::getline, looks for an equals sign and acts on the key. systemd works on logical lines: a trailing backslash joins a line to the next one, a space stands in for the backslash, and comment lines in between are dropped. Take `Environment=A=1 \` followed by `    B=2`. The present loop pushes `A=1` and a stray `\` into settings.environment. It then reads the second line as a setting of its own, whose key is `B` with leading spaces, so B=2 is lost without a word. A continuation line without an equals sign is simply skipped.

The folder settings have a related gap. Environment goes through Words, but RuntimeDirectory and CacheDirectory append the whole value to a prefix. `RuntimeDirectory=a b` therefore gives the single entry `/run/a b`, where systemd makes `/run/a` and `/run/b`. An empty value is worse, because it gives `/run/` itself. The test probably creates each entry, hands it to the service's user and removes it at the end, so a bare `/run/` is not something I want in that list.

I put the joining into a small function, ReadUnitLine, which has the same shape as std::getline: it fills the line and says whether there was one. The loop in ReadUnit then changes only in its condition, and every key gains continuation at once. Joining inside the branches would have to be repeated for each setting, and joining after the split at the equals sign would be too late, since the next physical line may contain an equals sign too. For the folders I reuse Words, as the Environment branch already does.

A few edge cases decide the details of the joining. A comment that itself ends in a backslash must not swallow the setting after it, so a comment never continues. Inside a continued setting, a line whose first non-blank character is `#` or `;` is left out and the setting goes on after it. An empty line ends a continued setting. If the file ends right after a backslash, the text gathered so far still counts as a line, and the following call reports the end. With this, the Environment example gives exactly `A=1` and `B=2`, because Words ignores the extra spaces. An empty folder setting adds no entry, though it does not clear the ones named earlier.

A unit that uses neither spelling reads as it does today: a line without a trailing backslash comes back unchanged, and a single folder name without blanks still gives one entry with the same prefix. A test of the reading should pin down the two-line Environment value, a comment between its parts, a comment ending in a backslash before a real setting, a backslash on the last line of the file, and folder settings with two names and with none.

@@ -51,6 +51,27 @@
     return words;
 }
 
+// Reads the next line of a unit file as systemd takes it: a line ending in a
+// backslash goes on in the next one, a space taking the backslash's place, and
+// comment lines in between are left out. Returns false at the end of the file.
+bool ReadUnitLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    bool continued = false;
+    for (std::string part; std::getline(in, part);) {
+        const auto first = part.find_first_not_of(" \t");
+        const bool comment = first != std::string::npos && (part[first] == '#' || part[first] == ';');
+        if (continued && comment)
+            continue;
+        line += part;
+        continued = !comment && part.ends_with('\\');
+        if (!continued)
+            return true;
+        line.back() = ' ';
+    }
+    return continued; // the file may end in a backslash
+}
+
 // The settings of the unit's [Service] section that running it by hand needs,
 // with the instance's specifiers filled in. Environment= lines add up.
 struct ServiceSettings {
@@ -65,7 +86,7 @@
 {
     ServiceSettings settings;
     std::ifstream in(unit);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; ReadUnitLine(in, line);) {
         const auto equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
@@ -81,9 +102,11 @@
             for (const std::string& assignment : Words(value))
                 settings.environment.push_back(assignment);
         else if (key == "RuntimeDirectory")
-            settings.runtimeFolders.push_back("/run/" + value);
+            for (const std::string& folder : Words(value))
+                settings.runtimeFolders.push_back("/run/" + folder);
         else if (key == "CacheDirectory")
-            settings.runtimeFolders.push_back("/var/cache/" + value);
+            for (const std::string& folder : Words(value))
+                settings.runtimeFolders.push_back("/var/cache/" + folder);
     }
     return settings;
 }
